The statistics tab's tests read the histogram column for a single row, just after the first round of grading, and they only ever grade criteria that have no grade yet. A histogram that goes stale after a later grade or a load would pass, and so would a count that keeps a grade the grader has since corrected or undone. Please cover the histogram for more rows, after a later grade and after a load, and cover the numbers when a grade is corrected, set to NR, undone and redone. Existing checks must stay.

The second tab shows numbers derived from the grading session, and a grader looks at it while still changing grades. StatisticsModel follows the session's signals and recounts the whole exam at each one, so the table should be right after any change. What I want is for the tests to hold it to that in more situations than the first round of grading.

The weakest spot today is the histogram. Row stops before StatisticsModel::kHistogram, so none of the row comparisons touch that column. The only look at it is a block that takes the index of row 0, compares kGradeCountsRole with 1, 0, 1, 0 and compares the accessible text. After that block the test gives Carla a 3 in R of 3/c and compares rows 3 and 9 again, but it leaves the histogram alone. The load test likewise compares rows 0 and 5 and stops there.

The other gap is in the kind of change. In these tests each grade goes into a criterion that is still "-", so one count goes up and the count of ungraded answers goes down. A correction is different, because the old grade's count has to go down too. Undo and redo reach the table as changed grades as well, but with a different StepKind. A model that ignored a kind, or only ever added, would get through the present checks.

For the histogram I want two small readers in the fixture, next to Row: one for the four counts and one for the accessible text. The alternative is to let Row include the histogram column, but Row collects display texts, while the histogram's content is a QList<int> under its own role. Mixing the two would also change every expected list. Separate readers keep the existing row comparisons exactly as they are, and the block for row 0 becomes a table of rows and counts in the same style as the loop above it.

That table keeps row 0 at 1, 0, 1, 0 and its accessible text unchanged. It adds P and J of the first situation, with 0, 2, 0, 0 and 0, 0, 1, 1, and the totals for R and J, with 1, 0, 1, 0 and 0, 0, 1, 1. These follow from Ana's 2 1 3, Beto's 0 1 2 and Carla's NR. After Carla's later 3, row 3 must give 0, 0, 0, 1 and row 9 must give 1, 0, 1, 1. I leave out the histogram of a row with no grades, because I have not checked what the model gives for one.

For the correction I take Ana with R at 2 and Beto with R at 0 in 1/a, Carla ungraded. At that point the row holds one 0, one 2 and one ungraded answer, with mean 1,00 and deviation 1,41. When Ana's R becomes 3, the row must hold one 0 and one 3, still with one ungraded answer. The mean is 1,50, the squared deviations add up to 4,5 over one degree of freedom, and the root is 2,12. A table that kept the old 2 would show three grades for two graded students, and the new comparison fails on that. The total for R must show the same grades with seven ungraded answers, since two of the nine are graded.

Setting the same criterion to NR afterwards is worth a further check, because the answer then leaves the grades altogether. Only Beto's 0 is left, so the mean is 0,00 and the deviation goes back to the dash, with NR at 1. Option index 5 stands for NR, as it does where Carla is graded. The count for R is the same whatever that click does to the other criteria, so the check does not depend on it.

For undo and redo I call the window's own Undo and Redo, which are public and are what Ctrl+Z and Ctrl+Y run. Sending the keys would also test which window holds the focus, and that is not this file's subject. Calling the session directly would skip the window, while this fixture grades through it. The step I undo is the single correction of Ana's R, the last click made, so the expected rows do not rest on the order in which GradeCell clicks R, P and J. After the undo the row must be back at 1,00 and 1,41, and after the redo at 1,50 and 2,12.

Both new cases have to bring an answer back on show before clicking an option, and the test with Carla's later grade already does this with two picks and a click on cmdVer. I move those three calls into one fixture helper and use it in all three tests. The calls and their order are the same, so the existing test drives the window just as before. In the new cases the previous answer belongs to Beto, so picking Ana really changes the selection.

After the load I compare the total for R as well. The worked example gives R as 3 and 1 for Alumno Uno, NR and 1 for Alumno Dos. That is two 1s, one 3 and one NR, with mean 5/3, printed 1,67, and deviation √(4/3), printed 1,15. With two situations the totals start at row 6, which fits the nine rows asserted there. The histograms of rows 0, 5 and 6 must match, which shows that the column takes its counts from the loaded sheet.

All expected values are worked by hand and written next to the tests, as the file already does for its mean and deviation. No production code changes, and every comparison made today is still made with the same expected value. If one of the new ones fails, the row number or the test's name tells which kind of change the tab did not follow.

@@ -27,6 +27,12 @@
         Pick("cmbSituaciones", situation);
         GradeCell(r, p, j);
     }
+    // Picks an answer and shows its criteria, ready for a click on an option.
+    void ShowAnswerAt(int student, int situation) {
+        Pick("cmbEstudiantes", student);
+        Pick("cmbSituaciones", situation);
+        Click("cmdVer");
+    }
     // The shown cells of a row: situation, criterion, 0, 1, 2, 3, NR, sin vorgicar, mean, SD.
     QStringList Row(int row) const {
         QStringList cells;
@@ -34,6 +40,16 @@
             cells << table_->model()->index(row, column).data().toString();
         }
         return cells;
+    }
+
+    // The histogram of a row: how many grades 0, 1, 2 and 3 it is drawn from, and its text.
+    QList<int> Histogram(int row) const {
+        const QModelIndex cell = table_->model()->index(row, StatisticsModel::kHistogram);
+        return cell.data(StatisticsModel::kGradeCountsRole).value<QList<int>>();
+    }
+    QString HistogramText(int row) const {
+        const QModelIndex cell = table_->model()->index(row, StatisticsModel::kHistogram);
+        return cell.data(Qt::AccessibleTextRole).toString();
     }
 
     QTabWidget* tabs_ = nullptr;
@@ -73,18 +89,52 @@
     for (const auto& [row, cells] : rows) {
         EXPECT_EQ(Row(row), cells) << "row " << row;
     }
-    const QModelIndex histogram = table_->model()->index(0, StatisticsModel::kHistogram);
-    EXPECT_EQ(histogram.data(StatisticsModel::kGradeCountsRole).value<QList<int>>(),
-              (QList<int>{1, 0, 1, 0}));
-    EXPECT_EQ(histogram.data(Qt::AccessibleTextRole).toString(),
-              QStringLiteral("1/a [E], R: notas 0: 1, 1: 0, 2: 1, 3: 0"));
+    const std::vector<std::pair<int, QList<int>>> histograms = {
+        {0, {1, 0, 1, 0}}, {1, {0, 2, 0, 0}},  {2, {0, 0, 1, 1}},
+        {9, {1, 0, 1, 0}}, {11, {0, 0, 1, 1}},
+    };
+    for (const auto& [row, grades] : histograms) {
+        EXPECT_EQ(Histogram(row), grades) << "row " << row;
+    }
+    EXPECT_EQ(HistogramText(0), QStringLiteral("1/a [E], R: notas 0: 1, 1: 0, 2: 1, 3: 0"));
 
-    Pick("cmbEstudiantes", 2);
-    Pick("cmbSituaciones", 1);
-    Click("cmdVer");
+    ShowAnswerAt(2, 1);
     Grade("optR", 3);
     EXPECT_EQ(Row(3), (QStringList{"3/c [B]", "R", "0", "0", "0", "1", "0", "2", "3,00", "—"}));
     EXPECT_EQ(Row(9), (QStringList{"Total", "R", "1", "0", "1", "1", "1", "5", "1,67", "1,53"}));
+    EXPECT_EQ(Histogram(3), (QList<int>{0, 0, 0, 1}));
+    EXPECT_EQ(Histogram(9), (QList<int>{1, 0, 1, 1}));
+}
+
+// Ana's R in 1/a goes from 2 to 3, beside Beto's 0: mean 1,5, s² = 2 · 2,25 / 1 = 4,5,
+// s = 2,12. Then it goes to NR: Beto's 0 is the one grade left, with no deviation.
+TEST_F(EstadisticaTest, ACorrectedGradeLeavesItsOldCount) {
+    GradeAt(0, 0, 2, 1, 3);
+    GradeAt(1, 0, 0, 1, 2);
+    ShowAnswerAt(0, 0);
+    Grade("optR", 3);
+    EXPECT_EQ(Row(0), (QStringList{"1/a [E]", "R", "1", "0", "0", "1", "0", "1", "1,50", "2,12"}));
+    EXPECT_EQ(Row(9), (QStringList{"Total", "R", "1", "0", "0", "1", "0", "7", "1,50", "2,12"}));
+    EXPECT_EQ(Histogram(0), (QList<int>{1, 0, 0, 1}));
+    EXPECT_EQ(HistogramText(0), QStringLiteral("1/a [E], R: notas 0: 1, 1: 0, 2: 0, 3: 1"));
+
+    Grade("optR", 5);
+    EXPECT_EQ(Row(0), (QStringList{"1/a [E]", "R", "1", "0", "0", "0", "1", "1", "0,00", "—"}));
+    EXPECT_EQ(Histogram(0), (QList<int>{1, 0, 0, 0}));
+}
+
+// The same correction taken back and applied again.
+TEST_F(EstadisticaTest, FollowsAnUndoAndARedo) {
+    GradeAt(0, 0, 2, 1, 3);
+    GradeAt(1, 0, 0, 1, 2);
+    ShowAnswerAt(0, 0);
+    Grade("optR", 3);
+    window_->Undo();
+    EXPECT_EQ(Row(0), (QStringList{"1/a [E]", "R", "1", "0", "1", "0", "0", "1", "1,00", "1,41"}));
+    EXPECT_EQ(Histogram(0), (QList<int>{1, 0, 1, 0}));
+    window_->Redo();
+    EXPECT_EQ(Row(0), (QStringList{"1/a [E]", "R", "1", "0", "0", "1", "0", "1", "1,50", "2,12"}));
+    EXPECT_EQ(Histogram(0), (QList<int>{1, 0, 0, 1}));
 }
 
 // The tab follows a reset and a load, as the planilla does.
@@ -99,6 +149,11 @@
     ASSERT_EQ(table_->model()->rowCount(), 9);
     EXPECT_EQ(Row(0), (QStringList{"A", "R", "0", "0", "0", "1", "1", "0", "3,00", "—"}));
     EXPECT_EQ(Row(5), (QStringList{"", "J", "1", "0", "0", "0", "0", "1", "0,00", "—"}));
+    // Over both, R is 3, 1 and 1: mean 5/3 = 1,67, s² = (16 + 4 + 4) / 9 / 2 = 4/3, s = 1,15.
+    EXPECT_EQ(Row(6), (QStringList{"Total", "R", "0", "2", "0", "1", "1", "0", "1,67", "1,15"}));
+    EXPECT_EQ(Histogram(0), (QList<int>{0, 0, 0, 1}));
+    EXPECT_EQ(Histogram(5), (QList<int>{1, 0, 0, 0}));
+    EXPECT_EQ(Histogram(6), (QList<int>{0, 2, 0, 1}));
 }
 
 }  // namespace
